Several checks on the promotion data pass even when the data is read wrongly. An unreadable regular price and a regular price of zero both give a discount of 0, so a price misread as zero goes unnoticed. The dates that count as valid are all the same day in January. Some members of a parsed deal are not compared at all. These tests should tell a refused price from a zero one, pin different dates, cover the last minutes of an offer and deals without a usable discount, and check the remaining members, because wrong offers would otherwise reach users.

The trouble with these tests is the neutral value. `getDiscountPercent` answers 0 for a price it cannot read, and it also answers 0 for a regular price of zero. A check that expects 0 therefore often passes for two different reasons, and one of them can be a bug. The date checks and the list checks have the same weakness in another form: the data they use is too uniform, or the comparison stops too early, to expose a wrong reading.

Take the row with "abc" as the regular price and "13" as the new one. If the text is refused, the discount is 0. If "abc" were misread as the number zero, the regular price would be zero and the discount would again be 0. The row passes either way, and the same holds for the row with an empty regular price. No extra row with a bad regular price of that sort can help, because the result of the discount function does not carry the difference.

The value that does carry it is one step earlier. `parsePrice` is public in `PromotionInfo` and returns a `std::optional<double>`, so a refusal is an empty optional while zero is a real number. I test it directly: "0" and "0.00" must have a value equal to zero, and "abc" and the empty text must have no value. Reading "abc" as zero would then fail at once. I prefer this to more discount rows for the regular price, as it checks the reading where the reading happens.

The accepted texts follow the documented rule: the signs `$%^&@!` are removed, and what remains must be plain digits with at most one decimal point. So "$%^&@!20" gives 20, and "1$3" gives 13 because the sign is removed wherever it stands. For the refusals I also use "13,50" and "1e3". The comma and the exponent are neither digits nor removable signs, and a lenient number parser would happily take the front part of the first or the whole of the second. I compare the numbers with a tolerance of 1.0e-9, since 18.9 has no exact binary form and the test is not about the last bit.

On the side of the new price the discount function can reveal more. With a regular price of "20", an empty new price misread as zero would give 100 instead of 0. A new price of "-13" taken as a negative number would give 165, and "13.0.0" cut down to 13 would give 35. Today that table has "free" as its unreadable new price, so I put these three beside it, each expecting 0. They sit before the last row, because the comment above the table refers to the last row by its position.

The date table has a plainer gap. Its valid rows are four spellings of 31 January 2030, and the loop compares each of them with the single `endOfDay`. A reader that ignored the month and always answered January would pass every valid row. The same goes for one that dropped the year and assumed 2030. The expectation is stored as a `bool`, so the table cannot even express a second date.

I therefore store the expected `juce::Time` in each row instead of `valid`. A small lambda builds 23:59 of a day from an ordinary month number, which keeps the zero-based month of the `juce::Time` constructor in one place. "2030-12-01" must then give 1 December, which differs from the January answer in both month and day. "20310405" and "2032-0229" vary the year as well, and the latter is a real leap day. Refused rows expect a default `juce::Time`, as they do at present, and the loop simply compares with `c.expected`.

One more spelling belongs in that table. The comment says that either dash may be left out, yet the row with a single dash is "2030-0131", which lacks the second one. I use "203110-09", which lacks the first, and expect 9 October 2031. I do not pin a day such as 31 February: the documentation does not settle whether such a text counts as a date or rolls over, and a test should not decide that by accident.

The showable checks try noon on the last day and an offer that ended the day before. An expiry taken as half past twelve on the last day would still satisfy both. I check the same offer at 23:58, where it must still run, and at midnight, when the next day begins and it must be over. I leave out the exact instant of 23:59, since the documentation does not say whether an offer still runs at that very moment, and the neighbours on both sides are enough to fix the end.

A deal also needs a discount to get a card, and the checks for that use equal prices and a regular price of zero. A new price of "30" against "20" gives -50, which is not a discount, so a condition that merely looked for a nonzero percentage would wrongly show it. A new price of "free" is the other useful case, because reading it as zero would turn the deal into a full discount of 100. Both must be refused while the date and the buy address are fine.

In the list test, the checks on the first deal begin with `name`, so I compare its `id` and the two price texts too. The texts must arrive as "$20" and "$13", signs included, because each member holds the text of its JSON key and the cleaning belongs to `parsePrice`. For the second deal, `id` and `regularPrice` are compared, but its fractional new price, 13.5, is not, although it is the more delicate conversion from number to text. I expect "13.5" there.

The comment on that second deal says that it lacks most fields and is still kept, but keeping it is not enough. Its absent members have to be empty, and not a placeholder word or a value left over from the deal before it. I loop over the seven of them and require each to be empty. The opening comment of the tests needs to follow as well: it calls the discount and the date "the first two" subjects, which stops being true once the reading of a single price comes first, and its list of neutral values should mention a missing price.

@@ -1,8 +1,9 @@
 /*
- * Checks the promotion data without any component or network: the discount worked out from two
- * price texts, the end of an offer worked out from its date text, and the parsing of a whole list.
- * The first two feed isShowable, which decides whether a deal is worth a card. Bad input gives a
- * neutral value (no discount, a default time, no list) that the caller must test for.
+ * Checks the promotion data without any component or network: the reading of one price text, the
+ * discount worked out from two of them, the end of an offer worked out from its date text, and the
+ * parsing of a whole list. The discount and the end feed isShowable, which decides whether a deal
+ * is worth a card. Bad input gives a neutral value (no price, no discount, a default time, no list)
+ * that the caller must test for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 }
 } // namespace
 
+TEST (PromotionInfo, PriceIsANumberOrRefused)
+{
+    struct Case { const char* text; double price; };
+    // The signs $%^&@! are dropped wherever they stand, and a price of zero is still a price.
+    const Case cases[] = {
+        { "20", 20.0 },       { "$20.00", 20.0 }, { "20.00!", 20.0 }, { "@13", 13.0 }, { "18.9", 18.9 },
+        { "$%^&@!20", 20.0 }, { "1$3", 13.0 },    { "0", 0.0 },       { "0.00", 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto price = cmn::PromotionInfo::parsePrice (c.text);
+        ASSERT_TRUE (price.has_value()) << c.text;
+        EXPECT_NEAR (*price, c.price, 1.0e-9) << c.text;
+    }
+
+    // The discount is 0 for an unreadable regular price and for one of zero, so only this check
+    // can tell the two apart.
+    for (auto* bad : { "", "abc", "free", "-20", "20.0.0", "13,50", "1e3", "\xe2\x82\xac" "20" })
+        EXPECT_FALSE (cmn::PromotionInfo::parsePrice (juce::String::fromUTF8 (bad)).has_value()) << bad;
+}
+
 TEST (PromotionInfo, DiscountIsRoundedToFivePercentAndNeedsTwoNumbers)
 {
     struct Case { const char* regular; const char* discounted; int discount; };
@@ -39,6 +61,9 @@
         { "100", "33", 65 },       { "100", "32.4", 70 },      { "20", "0", 100 },
         { "20", "30", -50 },       { "0", "13", 0 },           { "0.00", "0", 0 },
         { "abc", "13", 0 },        { "", "13", 0 },            { "20", "free", 0 },
+        // An unreadable new price must not count as zero, which would give 100, nor as the number
+        // it resembles.
+        { "20", "", 0 },           { "20", "-13", 0 },         { "20", "13.0.0", 0 },
         { "\xe2\x82\xac" "20", "13", 0 }, { "20.0.0", "13", 0 }, { "-20", "13", 0 },
         { "0.001", "99999999999", -900 },
     };
@@ -48,14 +73,19 @@
 
 TEST (PromotionInfo, ExpiryIsTheEndOfTheLastDayInEitherForm)
 {
-    const auto endOfDay = juce::Time (2030, 0, 31, 23, 59, 0, 0, true);
-    struct Case { const char* until; bool valid; };
+    // Takes the month from 1 to 12, while juce::Time counts it from 0.
+    const auto endOf = [] (int year, int month, int day) { return juce::Time (year, month - 1, day, 23, 59, 0, 0, true); };
+    const auto january = endOf (2030, 1, 31);
+    const juce::Time refused;
+    struct Case { const char* until; juce::Time expected; };
     // Either dash may be left out and outer spaces are ignored, but the year needs four digits and
-    // month and day two.
+    // month and day two. The second row of dates varies year, month and day, so that none of them
+    // can be ignored.
     const Case cases[] = {
-        { "2030-01-31", true },  { "20300131", true },    { "2030-0131", true },   { " 2030-01-31 ", true },
-        { "2030-1-31", false },  { "2030/01/31", false }, { "", false },          { "2030-13-01", false },
-        { "2030-00-10", false }, { "203-01-31", false },  { "2030-01-31x", false }, { "2030-01-3", false },
+        { "2030-01-31", january }, { "20300131", january },   { "2030-0131", january },   { " 2030-01-31 ", january },
+        { "2030-12-01", endOf (2030, 12, 1) }, { "20310405", endOf (2031, 4, 5) }, { "2032-0229", endOf (2032, 2, 29) }, { "203110-09", endOf (2031, 10, 9) },
+        { "2030-1-31", refused },  { "2030/01/31", refused }, { "", refused },            { "2030-13-01", refused },
+        { "2030-00-10", refused }, { "203-01-31", refused },  { "2030-01-31x", refused }, { "2030-01-3", refused },
     };
     for (const auto& c : cases)
     {
@@ -63,17 +93,25 @@
         d.until = c.until;
         // A date that cannot be read gives the default Time, the epoch, so such an offer counts as
         // long over.
-        EXPECT_EQ (d.getExpiryTime(), c.valid ? endOfDay : juce::Time()) << c.until;
+        EXPECT_EQ (d.getExpiryTime(), c.expected) << c.until;
     }
 
     // A card needs a running offer, a discount and somewhere to buy it.
     const auto now = juce::Time (2030, 0, 31, 12, 0, 0, 0, true);
     // At noon on the last day the offer still runs, as it ends at 23:59.
     EXPECT_TRUE (makeDeal ("20", "13", "2030-01-31").isShowable (now));
+    // It runs until just before that minute and is over when the next day begins.
+    const auto lastMinutes = juce::Time (2030, 0, 31, 23, 58, 0, 0, true);
+    const auto nextDay = juce::Time (2030, 1, 1, 0, 0, 0, 0, true);
+    EXPECT_TRUE (makeDeal ("20", "13", "2030-01-31").isShowable (lastMinutes));
+    EXPECT_FALSE (makeDeal ("20", "13", "2030-01-31").isShowable (nextDay));
     EXPECT_FALSE (makeDeal ("20", "13", "2030-01-30").isShowable (now));
     EXPECT_FALSE (makeDeal ("20", "13", "2030-1-31").isShowable (now));
     EXPECT_FALSE (makeDeal ("20", "20").isShowable (now));
     EXPECT_FALSE (makeDeal ("0", "13").isShowable (now));
+    // A dearer new price is no discount, and one that cannot be read is not a price of zero.
+    EXPECT_FALSE (makeDeal ("20", "30").isShowable (now));
+    EXPECT_FALSE (makeDeal ("20", "free").isShowable (now));
     EXPECT_FALSE (makeDeal ("20", "13", "2099-01-01", "").isShowable (now));
 }
 
@@ -97,6 +135,10 @@
     // remain.
     ASSERT_EQ (list->deals.size(), 2);
     const auto& first = list->deals.getReference (0);
+    EXPECT_EQ (first.id, "a");
+    // The price texts keep their signs; parsePrice drops them later.
+    EXPECT_EQ (first.regularPrice, "$20");
+    EXPECT_EQ (first.newPrice, "$13");
     EXPECT_EQ (first.name, "Zembrik");
     EXPECT_EQ (first.description, "Fuzz");
     EXPECT_EQ (first.until, "2030-04-30");
@@ -106,8 +148,14 @@
     EXPECT_EQ (first.infoUrl, "https://korvane.example/info");
     EXPECT_EQ (first.getDiscountPercent(), 35);
     // Numbers are taken as text, and a deal that lacks most fields is still kept.
-    EXPECT_EQ (list->deals.getReference (1).id, "5");
-    EXPECT_EQ (list->deals.getReference (1).regularPrice, "20");
+    const auto& second = list->deals.getReference (1);
+    EXPECT_EQ (second.id, "5");
+    EXPECT_EQ (second.regularPrice, "20");
+    EXPECT_EQ (second.newPrice, "13.5");
+    // The members it lacks are empty, not left over from the deal before it.
+    for (const auto* missing : { &second.name, &second.description, &second.until, &second.backgroundUrl,
+                                 &second.thumbnailUrl, &second.buyUrl, &second.infoUrl })
+        EXPECT_TRUE (missing->isEmpty()) << missing->toRawUTF8();
 
     for (auto* bad : { "", "not json", "[]", R"({"deals": []})", R"({"deals_id": "", "deals": []})",
                        R"({"deals_id": "x", "deals": {}})", R"({"deals_id": "x"})" })
